When one of the refused calls in MembersAreCalledByName returns the wrong hresult, the failure shows the returned code only as a ten-digit negative decimal. The codes for a wrong argument type and an unknown name differ there only in the last digit. Failures of these refusal checks should give the returned code by its name, so the cause can be read directly from the test output.

The last three checks in MembersAreCalledByName cover calls that must be refused: a text argument to "Twice" gives e_type, the member "Thrice" gives e_unknown_name, and a null object gives e_fail. They use EXPECT_EQ on an hresult, which is an alias of std::int32_t, so googletest prints it as a plain integer. The expected side at least appears as the expression e_type, but the returned side is only a number. In the header, e_type is -2147352571 and e_unknown_name is -2147352570, so the two codes most likely to be confused here look almost identical. Someone reading the output has to open the header and compare digits.

Suppose the "Twice" call with text came back as e_unknown_name. Today the failure prints the call expression with the value -2147352570, then e_type with the value -2147352571. With the new check it says that the call expression gave e_unknown_name, not e_type. That points straight at the name lookup rather than the argument check. If the call instead returned a value that has no name in the header, such as 1, the message would say that it gave 1, so an unexpected code is still reported.

Teaching googletest to print the type is not an option, because an alias has no identity of its own: a printer for hresult would apply to each std::int32_t. Comparing name strings with EXPECT_EQ would read well, but it would make the check depend on the lookup table instead of the code itself. I therefore keep the numeric comparison in a small function, same_result, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message still shows which call was made, and the expected constant appears as it is written in the test. The names are needed only for the returned value, and result_name supplies them.

result_name lists the ten result constants that the header declares, s_ok included. Including s_ok matters because a refusal that wrongly succeeds is a likely failure, and "gave s_ok" is clearer than a bare 0. The codes are distinct, so a map keyed by hresult is safe, and anything outside it falls back to std::to_string. A constant added to the header later would print as a number until it is listed here, which is no worse than what the checks print now. The map and string headers are included directly because the helper uses them.

The three checks accept exactly the same codes as before, since same_result succeeds only when the two values are equal. The neighbouring ASSERT_EQ on the successful "Twice" call stays as it is: its expected value is s_ok, and the refusals are where similar codes have to be told apart. No separate test for the wording seems worthwhile, because the message is only an aid to reading a failure. What must stay pinned down is the code that each refused call returns.

@@ -5,11 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace automation;
 
 namespace {
+
+// The name of a result code, for failure messages; its number if it has none.
+std::string result_name(hresult h) {
+    static const std::map<hresult, std::string> names = {
+        {s_ok, "s_ok"},
+        {e_fail, "e_fail"},
+        {e_not_initialised, "e_not_initialised"},
+        {e_invalid_class, "e_invalid_class"},
+        {e_unavailable, "e_unavailable"},
+        {e_unknown_name, "e_unknown_name"},
+        {e_bad_index, "e_bad_index"},
+        {e_bad_count, "e_bad_count"},
+        {e_type, "e_type"},
+        {e_exception, "e_exception"},
+    };
+    const auto it = names.find(h);
+    return it != names.end() ? it->second : std::to_string(h);
+}
+
+// For EXPECT_PRED_FORMAT2: equal result codes, the one returned shown by name.
+testing::AssertionResult same_result(const char* call_text, const char* wanted_text, hresult got,
+                                     hresult wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call_text << " gave " << result_name(got) << ", not " << wanted_text;
+}
 
 // An object with one property "Level" (read and write) and a method "Twice".
 class counter final : public dispatch {
@@ -89,9 +117,10 @@
     EXPECT_EQ(out.integer, 4);
     ASSERT_EQ(call(&c, "Twice", invoke_method, {variant::of_int(21)}, &out), s_ok);
     EXPECT_EQ(out.integer, 42);
-    EXPECT_EQ(call(&c, "Twice", invoke_method, {variant::of_text("21")}, &out), e_type);
-    EXPECT_EQ(call(&c, "Thrice", invoke_method, {}, &out), e_unknown_name);
-    EXPECT_EQ(call(nullptr, "Level", invoke_get), e_fail);
+    EXPECT_PRED_FORMAT2(same_result,
+                        call(&c, "Twice", invoke_method, {variant::of_text("21")}, &out), e_type);
+    EXPECT_PRED_FORMAT2(same_result, call(&c, "Thrice", invoke_method, {}, &out), e_unknown_name);
+    EXPECT_PRED_FORMAT2(same_result, call(nullptr, "Level", invoke_get), e_fail);
 }
 
 TEST_F(Automation, TheRunningTableNamesOpenDocuments) {
